The settings dialog tests pack many expectations into single strings and late checks. A table row joins the file list, the selection mark, every label and the label colour into one text. The saved column holds either an ini line or a refusal box. The suit test compares its message boxes only once, at the end, and the sound test compares one coded string. When such a check fails, it is hard to tell which part of the dialog is wrong. Have each expectation checked separately, at the step it belongs to, without losing any present check or recorded snapshot.

The table test for the stored file describes a whole page with one QString called shown. The loop over the list writes each item text followed by either a blank or a star and a blank. The loop over the WrapLabel children then appends a bar, the text and, where the ink differs from the dialog's own, the colour name. One QTEST compares the result, so five labels, a file order and a selection all stand or fall together.

The row "missing file" shows the cost. Its expected value starts with "p.JPG q.ico* ", continues with "|~/card|#c00000|説明：カードの裏の絵|現在の設定は、gone.bmpです|" and ends with the not-found sentence. If the dialog selected p.JPG instead of q.ico, the only sign would be a star in another place inside that long text. If the ink of the warning changed, the same line of the test would fail with the same kind of message.

The saved column has a similar problem. It holds "URA=\q.ico" when the file is written and "VESK POKER|..." when the dialog refuses, and the body tells the two apart with startsWith("VESK"), once for the box and once for the ini. A reader of the table has to know that convention to see that the row "line break" expects no change of the file at all.

The suit test goes through five clicks on cmdCardSet, but it looks at boxes only after the last one. The six expected boxes stand in one list, and nothing in that list says which click brought up which box. Poker.ini is compared after the refusal and after the final click only. The comment "no key, nothing written" is therefore not checked right after the click it describes.

The sound test appends letters and digits to a string called playing and compares it with "d10d10テスト" at the end. Each character means something different: whether テスト is enabled during a pause, whether the alias sounds, and finally the caption of the button. A wrong digit has to be counted back to a step by hand.

I want the values kept apart from the table to the assertion. The row gets a list of file names, the selected row number, the file name in the current setting, whether the stored file was found, the ini lines saved and the box that refuses. The body can then compare the list, the row number and the labels one after another. QCOMPARE on a QStringList also names the first index that differs, which is the piece of information that the joined string hides.

The label texts other than the file names depend only on the page, on whether the folder is empty and on whether the file was found. I build them once in the body instead of repeating them in each row. The prompt names the selected file when the stored one was found, and this holds for all four such rows, including the row whose name contains a replacement character. The red warning is a label even when it has no text, so its entry is "#c00000" alone for a folder with files.

For "missing file" the new row lists p.JPG and q.ico, expects row 1, the current name gone.bmp and found false, and saves URA=\q.ico. A dialog that selected p.JPG would now fail at the currentRow comparison with 0 against 1. A changed warning ink would fail at the label comparison, at index 1. For "empty folder" the expected row is -1, which QListWidget returns for a list without items.

An empty list of saved lines makes With return the file unchanged, so a refusal needs no branch for the ini. The box is still compared through boxes.value(0), as it is today, with an empty string where no refusal is expected. I leave it at the first box because that is what the present check establishes for the refusals.

For the suit test I considered splitting it into several slots. However, the click with only twelve siblings depends on a file that disappears while the offer is being answered, and the click on URA comes after that file has been put back. How the dialog counts siblings is not something this test should assume, so I keep the sequence exactly as it is. A small helper clears boxes, clicks the button and returns what came up, and each click then has its own expectation for the boxes and for Poker.ini.

Suppose the click with twelve siblings wrongly made the offer. The answer function would fail to remove my_7.bmp a second time and say No. The present test would end with seven boxes against six and leave the reader to work out which offer is the extra one. With the new lines that click returns one box where none is expected, and the failure is reported at that statement.

The ini checks between the clicks follow from the ones that exist. The final file holds every club line except the seventh, plus URA, and only the last click has URA selected. So after the accepted offer the file must already hold the twelve lines, and the click without an offer writes C_05 with the value it has. The check after the click without a key is simply that the file equals original.

In the sound test the hook records whether テスト is enabled at each pause, and a local function returns the record of one click. A click on テスト must give exactly one pause with the button off, and ストップ must give none. Whether TEST sounds is verified after each step. After Escape I compare the record once more, because the old string also ruled out a pause during closing.

The snapshot record of a row is found by the name of the test function and the row's tag, so showsAndSavesTheStoredFile and all eight tags keep their names. The only comment that becomes false is the one that explains the star as the mark of the selected file. The checks of focus, default buttons and selection colours are not affected, because they only need the list and the page number. All the expected values come from the present strings, so the tests should pass with the dialog as it is.

@@ -47,6 +47,25 @@
         dialog->cmdSelectSet_Click(page);
         QCoreApplication::processEvents(); // the page laid out for its texts
     }
+    static QStringList Texts(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            texts << list->item(row)->text();
+        }
+        return texts;
+    }
+    // The page's wrapped labels in order, the program folder written as "~" and an ink
+    // other than the dialog's own named behind the text.
+    QStringList Labels(const QFrame* page) const {
+        const QColor plain = dialog->palette().color(QPalette::WindowText);
+        QStringList texts;
+        for (const WrapLabel* label : page->findChildren<WrapLabel*>()) {
+            const QColor ink = label->palette().color(QPalette::WindowText);
+            texts << label->text().replace(home.absolutePath(), "~") +
+                         (ink == plain ? "" : ink.name());
+        }
+        return texts;
+    }
     static QColor SelectedColor(const QListWidget* list) {
         const QRect row = list->visualItemRect(list->currentItem());
         return list->viewport()->grab().toImage().pixelColor(list->viewport()->width() / 2,
@@ -61,6 +80,12 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
+    }
+    // The boxes that one click on the button brings up.
+    QStringList BoxesOf(QPushButton* button) {
+        boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return boxes;
     }
     // The file as the dialog found it, whole "KEY=value" lines put in their keys' place.
     std::string With(const QStringList& lines) const {
@@ -99,49 +124,49 @@
     }
 
     // The stored file is found by its bytes, else in any case of its ASCII letters,
-    // among the sorted matching files, else the last is selected (*); はい (Space)
+    // among the sorted matching files, else the last is selected; はい (Space)
     // saves it in its key's line and keeps every other byte, or refuses a name the
     // file cannot hold, and keeps the focus. The page looks as recorded, however long
     // the name. No page button stays the default, and the focused list's selection
     // stands out from the other's.
     void showsAndSavesTheStoredFile_data() {
-        Columns<int, QStringList, QString, QString, QString>("page", "files", "stored", "shown",
-                                                             "saved");
-        const QString notFound = "現在設定されているファイルが見つかりませんでした。";
-        const QString sound = "|~/sound|#c00000|説明：カードが回るときの音|現在の設定は、";
-        const QString card = "|~/card|#c00000|説明：カードの裏の絵|現在の設定は、";
+        // "selected" is a row of "listed"; "current" the name told as the present setting;
+        // "saved" the lines written, none where the box "refused" comes up instead.
+        Columns<int, QStringList, QString, QStringList, int, QString, bool, QStringList, QString>(
+            "page", "files", "stored", "listed", "selected", "current", "found", "saved",
+            "refused");
         QTest::newRow("found in any case")
             << 0 << QStringList{"b.WAV", "Zcard.wav", "a.mid", "A.mid", "x.txt"} << "\\A.MID"
-            << "A.mid* a.mid b.WAV Zcard.wav " + sound + "A.MIDです|設定を、A.midに変更しますか？"
-            << "CARD=\\A.mid";
+            << QStringList{"A.mid", "a.mid", "b.WAV", "Zcard.wav"} << 0 << "A.MID" << true
+            << QStringList{"CARD=\\A.mid"} << "";
         const QString lossy = "a" + QString(QChar::ReplacementCharacter) + ".wav";
         QTest::newRow("the bytes, not a look-alike")
             << 0 << QStringList{"a%FE.wav", "a%FF.wav"} << "\\a%FF.wav"
-            << lossy + " " + lossy + "* " + sound + lossy + "です|設定を、" + lossy +
-                   "に変更しますか？"
-            << "CARD=\\a%FF.wav";
+            << QStringList{lossy, lossy} << 1 << lossy << true
+            << QStringList{"CARD=\\a%FF.wav"} << "";
         QTest::newRow("the case stored, not another")
             << 0 << QStringList{"B.wav", "b.wav"} << "\\b.wav"
-            << "B.wav b.wav* " + sound + "b.wavです|設定を、b.wavに変更しますか？"
-            << "CARD=\\b.wav";
+            << QStringList{"B.wav", "b.wav"} << 1 << "b.wav" << true
+            << QStringList{"CARD=\\b.wav"} << "";
         const QString longName = QString("a_long_card_name_").repeated(14) + ".bmp";
         QTest::newRow("long name clear of the preview")
             << 1 << QStringList{longName} << "\\" + longName
-            << longName + "* " + card + longName + "です|設定を、" + longName + "に変更しますか？"
-            << "URA=\\" + longName;
+            << QStringList{longName} << 0 << longName << true
+            << QStringList{"URA=\\" + longName} << "";
         QTest::newRow("missing file")
             << 1 << QStringList{"p.JPG", "q.ico", "r.png"} << "\\gone.bmp"
-            << "p.JPG q.ico* " + card + "gone.bmpです|" + notFound << "URA=\\q.ico";
-        QTest::newRow("empty value") << 0 << QStringList{"a.wav"} << ""
-                                     << "a.wav* " + sound + "です|" + notFound << "CARD=\\a.wav";
-        QTest::newRow("line break") << 0 << QStringList{"a\nb.wav"} << ""
-                                    << "a\nb.wav* " + sound + "です|" + notFound
-                                    << "VESK POKER|このファイル名は設定ファイルに書き込めません。";
-        const QString warning =
-            "|指定されたフォルダにファイルがないのでカード柄の設定はできません。#c00000|";
+            << QStringList{"p.JPG", "q.ico"} << 1 << "gone.bmp" << false
+            << QStringList{"URA=\\q.ico"} << "";
+        QTest::newRow("empty value")
+            << 0 << QStringList{"a.wav"} << ""
+            << QStringList{"a.wav"} << 0 << "" << false << QStringList{"CARD=\\a.wav"} << "";
+        QTest::newRow("line break")
+            << 0 << QStringList{"a\nb.wav"} << ""
+            << QStringList{"a\nb.wav"} << 0 << "" << false << QStringList{}
+            << "VESK POKER|このファイル名は設定ファイルに書き込めません。";
         QTest::newRow("empty folder")
             << 1 << QStringList{} << "\\a.bmp"
-            << QString(card).replace("|#c00000|", warning) + "a.bmpです|" + notFound
+            << QStringList{} << -1 << "a.bmp" << false << QStringList{}
             << "VESK POKER|ファイルが選択されていません。";
     }
 
@@ -149,7 +174,11 @@
         QFETCH(int, page);
         QFETCH(QStringList, files);
         QFETCH(QString, stored);
-        QFETCH(QString, saved);
+        QFETCH(QStringList, listed);
+        QFETCH(int, selected);
+        QFETCH(QString, current);
+        QFETCH(bool, found);
+        QFETCH(QStringList, saved);
         AddFiles(page, files);
         basIniProc::WriteIni(page == 0 ? "SOUND" : "CARD", page == 0 ? "CARD" : "URA",
                              Bytes(stored));
@@ -157,16 +186,20 @@
         Open(page);
         QFrame* frame = page == 0 ? dialog->freSound : dialog->freCard;
         const QListWidget* list = page == 0 ? dialog->filSound : dialog->filCard;
-        QString shown;
-        for (int row = 0; row < list->count(); ++row) {
-            shown += list->item(row)->text() + (row == list->currentRow() ? "* " : " ");
-        }
-        for (const WrapLabel* label : frame->findChildren<WrapLabel*>()) {
-            const QColor ink = label->palette().color(QPalette::WindowText);
-            shown += "|" + label->text().replace(home.absolutePath(), "~") +
-                     (ink == dialog->palette().color(QPalette::WindowText) ? "" : ink.name());
-        }
-        QTEST(shown, "shown");
+        QCOMPARE(Texts(list), listed);
+        QCOMPARE(list->currentRow(), selected);
+        const QString folder = page == 0 ? "~/sound" : "~/card";
+        const QString warning =
+            files.isEmpty()
+                ? "指定されたフォルダにファイルがないのでカード柄の設定はできません。"
+                : "";
+        const QString description =
+            page == 0 ? "説明：カードが回るときの音" : "説明：カードの裏の絵";
+        const QString prompt =
+            found ? QString("設定を、" + listed.value(selected) + "に変更しますか？")
+                  : QString("現在設定されているファイルが見つかりませんでした。");
+        QCOMPARE(Labels(frame), (QStringList{folder, warning + "#c00000", description,
+                                             "現在の設定は、" + current + "です", prompt}));
         QListWidget* keys = page == 0 ? dialog->lstSoundKey : dialog->lstCardKey;
         QTest::mouseClick(dialog->cmdSelectSet[page], Qt::LeftButton);
         QTest::mouseClick(keys->viewport(), Qt::LeftButton, {},
@@ -181,8 +214,8 @@
         set->setFocus();
         QTest::keyClick(set, Qt::Key_Space);
         QCOMPARE(dialog->focusWidget(), set);
-        QCOMPARE(boxes.value(0), saved.startsWith("VESK") ? saved : "");
-        QCOMPARE(Ini(), saved.startsWith("VESK") ? original : With({saved}));
+        QTEST(boxes.value(0), "refused");
+        QCOMPARE(Ini(), With(saved));
 
         QCOMPARE_SNAPSHOT("saved", dialog.get(), home.absolutePath());
     }
@@ -202,26 +235,29 @@
         Open(1);
         QCOMPARE(dialog->lstCardKey->count(), 54); // the back, four suits and the joker
         dialog->lstCardKey->clearSelection();
-        QTest::mouseClick(dialog->cmdCardSet, Qt::LeftButton); // no key, nothing written
+        QCOMPARE(BoxesOf(dialog->cmdCardSet),
+                 QStringList{"VESK POKER|設定項目が選択されていません。"});
+        QCOMPARE(Ini(), original);
+        const QString offer =
+            "連続登録処理|同じマークと思われるファイルが１３枚見つかりました。\r\n"
+            "各番号にすべて、登録しますか？|Yes/No";
         Choose(dialog->lstCardKey, "C_05");
         QCOMPARE(dialog->lblSetumei[1]->text(), "説明：クラブの05の絵");
         Choose(dialog->filCard, "my_5.bmp");
         answer = [] { return false; };
-        QTest::mouseClick(dialog->cmdCardSet, Qt::LeftButton);
+        QCOMPARE(BoxesOf(dialog->cmdCardSet), QStringList{offer});
         QCOMPARE(Ini(), With({lines[4]}));
         answer = [this] { return QFile::remove(home.filePath("card/my_7.bmp")); };
-        QTest::mouseClick(dialog->cmdCardSet, Qt::LeftButton);
-        QTest::mouseClick(dialog->cmdCardSet, Qt::LeftButton);
+        QCOMPARE(BoxesOf(dialog->cmdCardSet), (QStringList{offer, done}));
+        lines.removeAt(6);
+        QCOMPARE(Ini(), With(lines));
+        QCOMPARE(BoxesOf(dialog->cmdCardSet), QStringList{}); // twelve are left
+        QCOMPARE(Ini(), With(lines));
         AddFiles(1, {"my_7.bmp"});
         Choose(dialog->lstCardKey, "URA");
         Choose(dialog->filCard, "my_5.bmp");
-        QTest::mouseClick(dialog->cmdCardSet, Qt::LeftButton);
-        const QString offer =
-            "連続登録処理|同じマークと思われるファイルが１３枚見つかりました。\r\n"
-            "各番号にすべて、登録しますか？|Yes/No";
-        QCOMPARE(boxes, (QStringList{"VESK POKER|設定項目が選択されていません。", offer, offer,
-                                     done, offer, "VESK POKER|連続登録に失敗しました。"}));
-        lines.removeAt(6);
+        QCOMPARE(BoxesOf(dialog->cmdCardSet),
+                 (QStringList{offer, "VESK POKER|連続登録に失敗しました。"}));
         QCOMPARE(Ini(), With(lines << "URA=\\my_5.bmp"));
     }
 
@@ -247,18 +283,24 @@
         Open(0);
         Choose(dialog->lstSoundKey, "HOLD");
         QCOMPARE(dialog->lblSetumei[0]->text(), "説明：ＨＯＬＤを押したときの音");
-        QString playing; // "d": テスト is off for the pause before the sound
-        platform::SetPauseHook(
-            [&](int) { playing += dialog->cmdSoundTest->isEnabled() ? "e" : "d"; });
-        for (QPushButton* button :
-             {dialog->cmdSoundTest, dialog->cmdSoundStop, dialog->cmdSoundTest}) {
+        QList<bool> enabled; // whether テスト is on, at each pause
+        platform::SetPauseHook([&](int) { enabled << dialog->cmdSoundTest->isEnabled(); });
+        const auto pausesOf = [&](QPushButton* button) {
+            enabled.clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            playing += basEffect::SoundIsPlaying("TEST") ? "1" : "0";
-        }
+            return enabled;
+        };
+        // テスト is off for the one pause before the sound.
+        QCOMPARE(pausesOf(dialog->cmdSoundTest), QList<bool>{false});
+        QVERIFY(basEffect::SoundIsPlaying("TEST"));
+        QCOMPARE(pausesOf(dialog->cmdSoundStop), QList<bool>{});
+        QVERIFY(!basEffect::SoundIsPlaying("TEST"));
+        QCOMPARE(pausesOf(dialog->cmdSoundTest), QList<bool>{false});
+        QVERIFY(basEffect::SoundIsPlaying("TEST"));
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QCOMPARE(playing + (basEffect::SoundIsPlaying("TEST") ? "1" : "0") +
-                     dialog->cmdSoundTest->text(),
-                 "d10d10テスト");
+        QCOMPARE(enabled, QList<bool>{false}); // closing adds no pause
+        QVERIFY(!basEffect::SoundIsPlaying("TEST"));
+        QCOMPARE(dialog->cmdSoundTest->text(), "テスト");
     }
 };
 
